The Game Boy battle effects can turn whole lines of the battlefield from white to black and back between frames, by filling them with one grey or by swapping their greys. Players who are sensitive to flashing light cannot soften this. Let them set the environment variable TAMROK_GB_EFFECT_FLASH to 0, 1 or 2, the most grey steps by which such a line may darken or lighten a pixel. Line shifts and the effect's sprite layer must stay as they are, and with the variable unset or holding anything else the picture must be the same as today.

The flashing comes from the loop in `apply_battle_effect` that goes through the battlefield lines. Each line takes a `GbEffectRow`. If `r.fill` is not negative, the whole line becomes that one grey. Otherwise the line is copied with a shift, and every grey `g` is replaced by `r.c[g]`. Both cases write the recorded grey at full strength, so a frame whose records all say `fill` 3 blackens a white battlefield at once, and the next frame may turn it white again.

I want a limit on how far a pixel may move, not a switch that turns the records off. There are four greys, so the distance between a pixel's own grey and the recorded one is between 0 and 3. A limit of 3 therefore permits every change and is the natural default. A limit of 0 keeps each pixel at its own grey, and 1 and 2 lie between. One number thus describes both the present behaviour and the softer ones.

A plain on/off switch would be shorter, but it has a cost in the sprite layer, which is drawn after the line records with greys of its own. A white layer pixel shows up on a blackened battlefield and disappears on a white one. At limit 0 that loss is unavoidable for white pixels over white ground. At limit 1 a blackened ground still becomes light grey, so the white pixels stay visible. That is the main reason for offering the steps in between.

The limit has to cover both kinds of record, because a fill and a recolouring can produce the same flash. I compute four colour words per line, one for each grey a pixel may have. The wanted grey is `fill` when that is not negative and `c[g]` otherwise, and it is then held within `limit` steps of `g`. After that the loop only looks words up, so fills and recolourings share one path and cannot drift apart.

A filled line needs one decision that does not arise today. At present its old pixels do not matter, since they are all overwritten. With a lower limit they do matter, because the result depends on the grey each pixel had. The present code never reads `dx` or `dy` of a filled line, so I treat both as zero there, and the line's own pixels are the ones that move towards the fill. Using the shift would give meaning to numbers that have had no effect until now.

Take a record with `fill` 3 over a line that holds a white pixel and a black one. Today both become 0x000. With the variable unset they still do, because white may move three steps. With the variable at 1, the white pixel becomes 0xAAA and the black one stays 0x000. With it at 0, the white pixel stays 0xFFF and the black one 0x000, so the portrait on that line remains readable through the effect.

Now take a record with a negative `fill` and `c` equal to {3, 2, 1, 0}, a full inversion. Today white becomes 0x000, light grey 0x555, dark grey 0xAAA and black 0xFFF. At limit 1 the two middle greys change exactly as they do today, since they only move one step. White stops at 0xAAA and black at 0x555. The inversion can still be recognised, but the jump from white to black is gone. At limit 0 the line keeps its greys and shows only its shift.

The default must give exactly today's picture. `grey_word` counts anything above 3 as 3, so a table value such as 7 is drawn black. I bring the wanted grey into 0 to 3 before applying the limit, which keeps that result. A source line or column outside the picture counts as white, so it has to use the word for grey 0. That is `c[0]` under the full limit, as now, and the softened value under a lower one.

I read the variable each time an effect frame is composed. Reading it once when the effect starts would need a new member of `GfxSwap`, and the header should not have to change for this. One lookup per composed frame costs little next to rewriting 80 lines of 224 pixels. The value must be a single digit from 0 to 2. Anything else, such as 5 or 12, means the full strength, so a typing mistake leaves the effects as they are.

A test should compose one frame with the variable unset and again at 0, 1 and 2, using a filled record, an inverting record and a record with `dy` large enough to leave the picture. It should also give the filled record a non-zero shift and check at limit 0 that the line keeps its own pixels. A layer pixel should come out the same at every limit. Finally, an invalid value should give the same picture as no value.

@@ -1,11 +1,14 @@
 // The Game Boy battle effects: loading the captured frames in the background, choosing the
 // effect when a battle animation starts, and composing the battlefield picture (the portraits on
-// white) with the running effect frame over it, once per game step.
+// white) with the running effect frame over it, once per game step. The environment variable
+// TAMROK_GB_EFFECT_FLASH (0, 1 or 2) softens the effects' flashes for players sensitive to them.
 
 #include "game/gb/gb_battle_effects.h"
 #include "game/gb/gb_effect_files.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -36,6 +39,29 @@
 constexpr int kBattlefieldWords = gb::kBattlefieldLines * gb::kBattlefieldWidth;
 // The portraits are drawn from screen line 4: the battlefield starts four lines above them.
 constexpr int kBattlefieldTop = 4;
+// The limit that holds nothing back: white to black is three greys.
+constexpr int kFullFlash = 3;
+
+// The most greys a line record may move a pixel by. Anything but a single digit from 0 to 2 in
+// the variable leaves the effects at their full strength.
+int flash_limit() {
+  const char* text = std::getenv("TAMROK_GB_EFFECT_FLASH");
+  if (text == nullptr || text[0] < '0' || text[0] > '2' || text[1] != '\0') return kFullFlash;
+  return text[0] - '0';
+}
+
+// The colour word each grey of a line turns into: the record's fill or recolouring, held within
+// `limit` greys of the grey it replaces.
+std::array<std::uint16_t, 4> line_words(const GbEffectRow& row, int limit) {
+  std::array<std::uint16_t, 4> words{};
+  for (int g = 0; g < 4; ++g) {
+    const auto i = static_cast<std::size_t>(g);
+    // A table value above 3 counts as black, so it is brought into range before the limit.
+    const int wanted = std::clamp<int>(row.fill >= 0 ? row.fill : row.c[i], 0, 3);
+    words[i] = gb::grey_word(std::clamp(wanted, g - limit, g + limit));
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -167,25 +193,27 @@
   // A line may take its pixels from a line already rewritten, so the sources are read from a copy.
   const std::vector<std::uint16_t> snapshot(picture.begin(), picture.begin() + kBattlefieldWords);
   constexpr int kWidth = gb::kBattlefieldWidth;
+  const int limit = flash_limit();
   for (int i = 0; i < gb::kBattlefieldLines; ++i) {
     const GbEffectRow& r = frame.rows[static_cast<std::size_t>(64 * i / gb::kBattlefieldLines)];
     std::uint16_t* line = picture.data() + static_cast<std::size_t>(i * kWidth);
-    if (r.fill >= 0) {
-      std::fill_n(line, kWidth, gb::grey_word(r.fill));
-      continue;
-    }
+    const std::array<std::uint16_t, 4> words = line_words(r, limit);
+    // A filled line is not shifted: below the full limit its own pixels move towards the fill.
+    const bool filled = r.fill >= 0;
+    const std::int64_t dx = filled ? 0 : r.dx;
+    const std::int64_t dy = filled ? 0 : r.dy;
     // The shift can be any 32-bit number from the table, so the sum is made in 64 bits. A source
-    // line outside the picture counts as white, recoloured through c[0].
-    const std::int64_t s = std::int64_t{i} + r.dy;
+    // line outside the picture counts as white, recoloured through words[0].
+    const std::int64_t s = i + dy;
     if (s < 0 || s >= gb::kBattlefieldLines) {
-      std::fill_n(line, kWidth, gb::grey_word(r.c[0]));
+      std::fill_n(line, kWidth, words[0]);
       continue;
     }
     const std::uint16_t* from = snapshot.data() + static_cast<std::size_t>(s * kWidth);
     for (int x = 0; x < kWidth; ++x) {
-      const std::int64_t source = std::int64_t{x} + r.dx;
+      const std::int64_t source = x + dx;
       const int g = source >= 0 && source < kWidth ? gb::grey_of(from[source]) : 0;
-      line[x] = gb::grey_word(r.c[static_cast<std::size_t>(g)]);
+      line[x] = words[static_cast<std::size_t>(g)];
     }
   }
 
@@ -209,7 +237,7 @@
         const std::uint8_t v =
             frame.pixels[static_cast<std::size_t>(y * GbEffectFrame::kWidth + x)];
         // The layer goes on after the line records, so its greys are neither shifted nor
-        // recoloured.
+        // recoloured, and the flash limit does not touch them.
         if (v >= 1 && v <= 4) {
           picture[static_cast<std::size_t>(line * kWidth + column)] = gb::grey_word(v - 1);
         }
